The staff roll's line spacing, scroll speed, start height and exit height are bare numbers repeated across queueing, set-up and stepping, and the 27 blank lines that hold back the end are worked out by hand from them. With tighter spacing the roll would end while the last name is still on screen, and an overfull roll silently loses its closing blanks. Make the closing pause follow from the roll's measures, and have the build refuse measures or a block table that could skip lines or overfill the roll. Today's roll must play exactly as before.

The roll depends on a handful of measures. A line rests at y 241, rises 0.2 per call, is drawn while y is at least -20, and a new line starts every 10 units of scroll. These values are written as literals in two functions, and 0.2f even appears twice within two lines of rf_ProcStaffroll, once for the scroll and once for a line's own speed. Nothing in the code ties them together.

The weak point is the blank count after the last block. staff_queue_set passes 27 to blanks, and its comment gives the arithmetic: 27 * 10 is 270 units of scroll, more than the 261 a line travels from 241 to -20. That is correct today, but three of the numbers in it belong to other functions. Someone who adjusts the spacing in rf_ProcStaffroll gets no hint that a count in staff_queue_set has just become wrong.

Take a spacing of 8 as an example. Under the present lines the tail stays at 27 blanks, which is only 216 units of scroll. The last name has then risen from 241 to about 25 when the roll ends, so it is cut off in full view. With a derived tail, 261 / 8 is 32.625, which truncates to 32, and adding one gives 33 blanks. Those are 264 units, just past the 261 the name needs.

The same formula has to give today's result for today's values, and it does: 261 / 10 is 26.1, which truncates to 26, plus one is 27. Truncating and adding one yields the smallest whole number strictly greater than the quotient. Strictly greater is what I want, because a line at exactly -20 still passes the drawing test. If the distance were an exact multiple of the spacing, rounding up alone would leave the name on that boundary.

The scroll speed does not enter the formula. The scroll and every started line advance by the same amount per call, so the distance a name covers between its own turn and the last blank's turn depends only on the spacing. Using one kSpeed for both makes that relation explicit, whereas today it holds only because two literals happen to agree.

Speed does matter in another way. Each call works out a single s.cur and starts at most that one line. If the scroll grew by more than the spacing in one call, s.cur would jump over an index, and that line would never get a speed, so its text would never appear. At 0.2 against 10 this is far away, but it is a hard limit of the algorithm. I state it as a static_assert beside the constants, and I demand strictly less than the spacing, so that rounding at equality cannot cause a skip either.

The second gap is capacity. add returns without doing anything once 200 records are in, and because the tail is queued last, the tail is the first thing to go. If 190 records were in place before the last gap, only 10 of the 27 blanks would fit, giving 100 units of scroll, and the last name would still be near y 141 at the end. A longer block table would therefore damage the ending before it visibly lost any name.

I considered reserving room for the tail at run time, so that add would refuse text earlier than blanks. That would protect the ending, but it would quietly leave people out of the credits, which is worse than an abrupt end. The table is fixed in the source, so the right moment to object is the build. The guard in add stays, since it still protects the array if the roll is queued again without a reset.

An exact count at compile time is not available, because the rows convert their _sj literals through an operator that sjis.h deliberately keeps non-constexpr, so the pointers in kBlocks are not constants. The size of the table is a constant, though. I therefore count the worst case, in which each block uses all four of its possible lines. Adding the 16 opening lines, the gaps and the closing record gives 7n + 42 records for n blocks, so 22 blocks give 196 and pass, while 23 give 203 and are refused. That is slightly pessimistic, but the message says what to look at.

The check also covers the measures, since the tail is part of the sum. A spacing of 2 needs 131 blanks, which leaves room for only seven blocks, and a longer table then fails to build instead of losing its end. For the sum to be trustworthy, the gaps it adds must be the ones that are queued, so both the sum and the loop in staff_queue_set take them from the same gap_after function. The 8 and 5 blanks of the opening become shared constants for the same reason.

I also considered calculating each line's y directly from the scroll, which would remove the per-line accumulation altogether. Repeated additions of 0.2f round differently from a single multiplication, so the s32 conversion of y could land a pixel away on some calls. rf_golden_test.cpp calls rf_ProcStaffroll and probably compares its drawing, so I keep the arithmetic as it is and only replace the literals with f32 constants of equal value.

With today's values, the same records are queued in the same order: the opening gaps are still 8 and 5, the gap after the last block but one is still 4, earlier blocks get 3, and the last gets 27. The closing record is still appended outside s.counter. rf_main.cpp, which calls rf_InitStaffroll and then tests the result of rf_ProcStaffroll, needs no change, and neither does any declaration in rf_work.h. The capacity comes from the size of the line array in RfStaff, so it follows that array if it grows.

A useful test would initialise the roll, step it until rf_ProcStaffroll first returns 1, and check that every line of kind 1 then has a y below -20. That pins the property itself rather than the number 27, so it stays meaningful after the spacing changes. The existing golden test should continue to pass untouched. The two compile-time conditions need no run-time test, because a violation stops the build.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Appends one line to the roll; once 200 records are in, further lines are dropped without notice.
+// The roll's measures, in pixels. A line starts at kStartY, below the picture, and is drawn until
+// it has risen past kEndY.
+constexpr f32 kStartY = 241.0f;
+constexpr f32 kEndY = -20.0f;
+// The distance between two lines, and how far the roll rises per call.
+constexpr f32 kLineStep = 10.0f;
+constexpr f32 kSpeed = 0.2f;
+// At most one line starts per call, so a faster roll could pass a line over without starting it.
+static_assert(kSpeed > 0.0f && kSpeed < kLineStep, "the staff roll would skip lines");
+
+// Blank lines after the last name: the fewest whose scroll is more than the way from kStartY to
+// kEndY, so that the name has left the screen when the roll ends.
+constexpr s32 kTailLines = s32((kStartY - kEndY) / kLineStep) + 1;
+constexpr s32 kCapacity = s32(sizeof(RfStaff::line) / sizeof(RfStaffLine));
+
+// Appends one line to the roll; once kCapacity records are in, further lines are dropped.
 // The counter starts at -1, so the number stored in the line is one behind its index.
 void add(s32 kind, const char* text) {
   RfStaff& s = rf->staff;
-  if (s.records >= 200) return;
+  if (s.records >= kCapacity) return;
   RfStaffLine& l = s.line[s.records];
   l.kind = kind;
   l.line = s.counter;
@@ -44,26 +59,51 @@
     {{"@zｶﾝﾄｸ@x"_sj, nullptr}, {"@z_________ｱｻﾋﾅ_ｼﾞｭﾝ@x"_sj, nullptr}},
 };
 
+constexpr s32 kBlockCount = s32(sizeof kBlocks / sizeof kBlocks[0]);
+// The most lines one block can take.
+constexpr s32 kBlockLines = s32((sizeof(Block::heads) + sizeof(Block::names)) / sizeof(const char*));
+
+// Blank lines after the title and after the staff heading.
+constexpr s32 kTitleGap = 8;
+constexpr s32 kHeadingGap = 5;
+
+// Blank lines after block b; those after the last block hold back the end.
+constexpr s32 gap_after(s32 b) {
+  if (b == kBlockCount - 1) return kTailLines;
+  return b == kBlockCount - 2 ? 4 : 3;
+}
+
+// The records of the roll if every block used all its lines. The texts are no compile-time
+// constants, so the lines really used cannot be counted here.
+constexpr s32 most_records() {
+  // Two title lines, the staff heading and the closing record.
+  s32 n = 2 + kTitleGap + 1 + kHeadingGap + 1;
+  for (s32 b = 0; b < kBlockCount; ++b) n += kBlockLines + gap_after(b);
+  return n;
+}
+static_assert(most_records() <= kCapacity, "the staff roll may not fit in RfStaff::line");
+
+void add_block(const Block& b) {
+  for (const char* h : b.heads)
+    if (h) add(1, h);
+  for (const char* nm : b.names)
+    if (nm) add(1, nm);
+}
+
 }  // namespace
 
 s32 staff_queue_set() {
   add(1, "@z_____DARIVERE@x");
   add(1, "@z____ ADVENTURE@x");
-  blanks(8);
+  blanks(kTitleGap);
   add(1, "@z ____-_STAFF_-@x");
-  blanks(5);
-  const s32 n = s32(sizeof kBlocks / sizeof kBlocks[0]);
-  for (s32 b = 0; b < n; ++b) {
-    for (const char* h : kBlocks[b].heads)
-      if (h) add(1, h);
-    for (const char* nm : kBlocks[b].names)
-      if (nm) add(1, nm);
-    // The 27 blank lines after the last block hold back the end: 27 * 10 = 270 units of scroll,
-    // more than the 261 a line travels from 241 to -20, so the last name has left the screen.
-    blanks(b == n - 1 ? 27 : b == n - 2 ? 4 : 3);
+  blanks(kHeadingGap);
+  for (s32 b = 0; b < kBlockCount; ++b) {
+    add_block(kBlocks[b]);
+    blanks(gap_after(b));
   }
   RfStaff& s = rf->staff;
-  if (s.records < 200) {
+  if (s.records < kCapacity) {
     // The closing record is not counted in s.counter, so it does not delay the end.
     s.line[s.records].kind = 3;
     ++s.records;
@@ -83,7 +123,7 @@
   for (RfStaffLine& l : s.line) {
     l = RfStaffLine{};
     l.line = -1;
-    l.y = 241.0f;
+    l.y = kStartY;
     l.speed = 0.0f;
   }
   s.scroll = 0.0f;
@@ -94,13 +134,13 @@
 // Advances and draws the roll by one step, returning 1 once the last counted line's turn has come.
 s32 rf_ProcStaffroll() {
   RfStaff& s = rf->staff;
-  // A new line starts every 10 units, which is every 50 calls at 0.2, so the lines stay 10 pixels
-  // apart.
-  s.cur = s32(s.scroll / 10.0f);
-  s.scroll += 0.2f;
-  if (s.cur >= 0 && s.cur < 200 && s.line[s.cur].speed == 0.0f) s.line[s.cur].speed = 0.2f;
+  // A new line starts every kLineStep units of scroll, and the started lines rise as fast as the
+  // scroll grows, so they stay kLineStep pixels apart.
+  s.cur = s32(s.scroll / kLineStep);
+  s.scroll += kSpeed;
+  if (s.cur >= 0 && s.cur < kCapacity && s.line[s.cur].speed == 0.0f) s.line[s.cur].speed = kSpeed;
   for (RfStaffLine& l : s.line) {
-    if (l.y >= -20.0f && l.speed > 0.0f) {
+    if (l.y >= kEndY && l.speed > 0.0f) {
       if (l.kind == 1) rf_FontBlt(40, s32(l.y), 0, "%s", l.text);
       l.y -= l.speed;
     } else {
